The PDF write benchmark sets up each document by hand. The two functions that write a document repeat the same raw manager pointer, option arguments, write loop, close check and release, and the TurboJPEG helper frees its handle and buffer manually. The JPEG quality that both encoders must share is a bare 75 in three places, so the sides could drift apart unnoticed. We want document set-up and closing stated once, owned resources released automatically, and the shared quality named once. The documents produced and the work being timed must stay as they are.

The benchmark compares our PDF writer with peers, so its value depends on both sides doing comparable work. In the present code, write_coded and write_raw each build a MemoryOutputStorage with 1 << 20 as its chunk size, create a manager, build an option, drive a page writer, close, release and return the storage size. Only the reader, the header and the loop over the pages differ between them. Everything else is the same sequence typed twice.

That repetition matters because the raw page benchmark depends on the two copies matching. Our side goes through write_raw, while the TurboJPEG side goes through write_coded with a single page. If someone changes the resolution, the thumbnail flag or the chunk size in one function, the ratio silently starts to measure a different wrapping on each side. Nothing in the code would point that out.

The quality has the same weakness. The value 75 stands in the tjCompress2 call and again in both RstWritePDFOption constructions, and nothing says that these three numbers belong together. I want one named constant that the encoder call and the option both read. The first option argument, 4, is also opaque, although RST_ENCODE_JPEG has exactly that value and write_coded already uses the name for its header.

The third awkward part is ownership. turbo_jpeg holds a tjhandle and a buffer allocated by the library, copies the buffer into a vector and then calls tjFree and tjDestroy by hand. If that copy throws, neither call runs. The document functions likewise keep the manager in a raw pointer that has to reach RstWriteMultiPageManager::release on the last lines. In a benchmark this is hardly a serious leak, but it is an old C idiom that every new variant would copy.

For the document I want a small local class, MemoryDocument, which owns the storage, the manager and the option. Its add_page takes a reader and writes it as the next page, and its finish closes the document and returns the size. A free function taking a callback that adds the pages would also remove the repetition. However, the coded case loops over several pages and the raw case has one, and two plain method calls read better than a lambda that receives a manager and an option.

For the owned handles, std::unique_ptr with the library's own release function as its deleter is enough. tjDestroy, tjFree and RstWriteMultiPageManager::release are ordinary functions that accept the pointer in question, so decltype of their address serves as the deleter type and no deleter structs are needed. The release function takes the base class pointer, to which a RstWritePDFManager pointer converts implicitly.

The page writer is different, because a node is given up through end() and not through delete or a free function. I keep the explicit w->end() directly after the write loop inside add_page. Once that pair exists in a single short method, a dedicated deleter type would add more text than it saves. The loop itself also stays as it is: acting on the writer's status would make the benchmark stop in cases where it now continues, and that is a separate decision.

Lifetimes need care in two places. The manager writes into the storage, so storage_ has to be declared before manager_; members are destroyed in reverse order, and the manager then goes first even if finish is never reached. In write_coded, the ByteArrayInputStorage is local to one loop iteration and the reader refers to it. add_page ends the writer before it returns, so the storage still outlives the page, just as it does with the present w->end() at the bottom of the loop body.

The order of closing also has to hold. Today close() is checked first, with std::abort() on failure, then the manager is released, and only then is storage.size() read. finish does the same: it calls close(), aborts if that answers false, resets the unique_ptr so that release runs, and then returns the size. In turbo_jpeg the buffer's owner is declared after the handle's owner, so tjFree still runs before tjDestroy.

As an example, take write_raw with the generated page of 2550 by 3300 RGB pixels. At present it builds the option from 4, 300, true, 75, 3, 0 and a raw reader with a stride of 7650 bytes. Afterwards the option holds RST_ENCODE_JPEG, kDpi, true, kQuality, 3, 0, which are the same six values, and the reader gets the same stride. One page is written and the function returns the size of the same document.

For write_coded with ten JPEG files, the present lines create one manager and loop ten times, creating and ending one writer per file. The new lines construct one MemoryDocument and call add_page ten times with the same header and the same byte counts, followed by one finish. The additional work inside the timed region is limited to storing a deleter pointer and a few small calls, which is negligible beside writing letter pages at 300 dpi. The ratios should therefore remain comparable with earlier ones.

There is no unit test around these functions, and I do not think one is warranted for a benchmark. What is worth checking is that the bytes counter of both benchmarks agrees before and after, apart from anything in the document that depends on the time, such as a creation date. Running the raw page benchmark also exercises turbo_jpeg on its peer side, so a mistake in the ownership of the coded buffer would probably show up there under an address sanitizer.

@@ -13,6 +13,7 @@
 #include "python_peer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,61 +31,70 @@
 
 constexpr int kWidth = 2550;
 constexpr int kHeight = 3300;
+constexpr int kDpi = 300;
+// Our writer and TurboJPEG code at the same quality.
+constexpr int kQuality = 75;
 
 std::vector<uint8_t> make_page(int seed) {
     return kv::test::make_letter_page(kWidth, kHeight, 3, seed);
 }
 
 std::vector<uint8_t> turbo_jpeg(const std::vector<uint8_t>& px) {
-    tjhandle tj = tjInitCompress();
-    unsigned char* out = nullptr;
+    const std::unique_ptr<void, decltype(&tjDestroy)> tj(tjInitCompress(), &tjDestroy);
+    unsigned char* coded = nullptr;
     unsigned long size = 0;
-    if (tjCompress2(tj, px.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_422, 75, 0) !=
-        0) {
+    if (tjCompress2(tj.get(), px.data(), kWidth, 0, kHeight, TJPF_RGB, &coded, &size, TJSAMP_422,
+                    kQuality, 0) != 0) {
         std::abort();
     }
-    std::vector<uint8_t> jpeg(out, out + size);
-    tjFree(out);
-    tjDestroy(tj);
-    return jpeg;
+    const std::unique_ptr<unsigned char, decltype(&tjFree)> out(coded, &tjFree);
+    return std::vector<uint8_t>(coded, coded + size);
 }
 
-// One document of the coded pages; returns its size.
-size_t write_coded(const std::vector<std::vector<uint8_t>>& pages) {
-    MemoryOutputStorage storage(1 << 20);
-    RstWritePDFManager* m = RstWritePDFManager::create(&storage, nullptr, false);
-    RstWritePDFOption option(4, 300, true, 75, 3, 0);
-    RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_ycbcr(), RST_ENCODE_JPEG);
-    for (const auto& jpeg : pages) {
-        ByteArrayInputStorage in(jpeg.data(), int(jpeg.size()));
-        RstWrite* w =
-            RstWritePDF::create(RstReadCode::create(&in, h, int(jpeg.size()), false), m, &option);
+// A PDF document in memory, wrapped the same way for every side.
+class MemoryDocument {
+public:
+    // Writes the reader's image as the next page and ends the reader.
+    void add_page(RstRoot* reader) {
+        RstWrite* w = RstWritePDF::create(reader, manager_.get(), &option_);
         while (w->write() != 0) {
         }
         w->end();
     }
-    if (!m->close()) {
-        std::abort();
+
+    // Closes the document; returns its size.
+    size_t finish() {
+        if (!manager_->close()) {
+            std::abort();
+        }
+        manager_.reset();
+        return size_t(storage_.size());
     }
-    RstWriteMultiPageManager::release(m);
-    return size_t(storage.size());
+
+private:
+    // Before the manager, which writes into it until it is released.
+    MemoryOutputStorage storage_{1 << 20};
+    std::unique_ptr<RstWritePDFManager, decltype(&RstWriteMultiPageManager::release)> manager_{
+        RstWritePDFManager::create(&storage_, nullptr, false), &RstWriteMultiPageManager::release};
+    RstWritePDFOption option_{RST_ENCODE_JPEG, kDpi, true, kQuality, 3, 0};
+};
+
+// One document of the coded pages; returns its size.
+size_t write_coded(const std::vector<std::vector<uint8_t>>& pages) {
+    MemoryDocument document;
+    RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_ycbcr(), RST_ENCODE_JPEG);
+    for (const auto& jpeg : pages) {
+        ByteArrayInputStorage in(jpeg.data(), int(jpeg.size()));
+        document.add_page(RstReadCode::create(&in, h, int(jpeg.size()), false));
+    }
+    return document.finish();
 }
 
 size_t write_raw(const std::vector<uint8_t>& px) {
-    MemoryOutputStorage storage(1 << 20);
-    RstWritePDFManager* m = RstWritePDFManager::create(&storage, nullptr, false);
-    RstWritePDFOption option(4, 300, true, 75, 3, 0);
+    MemoryDocument document;
     RstHeader h(kWidth, kHeight, 8, 3, rst_color_type_rgb());
-    RstRoot* reader = RstReadRawFromByteArray::create(px.data(), h, kWidth * 3, false, false);
-    RstWrite* w = RstWritePDF::create(reader, m, &option);
-    while (w->write() != 0) {
-    }
-    w->end();
-    if (!m->close()) {
-        std::abort();
-    }
-    RstWriteMultiPageManager::release(m);
-    return size_t(storage.size());
+    document.add_page(RstReadRawFromByteArray::create(px.data(), h, kWidth * 3, false, false));
+    return document.finish();
 }
 
 // Bytes counted by the last write, for the counters.
